The script function tests never have a defined function return nil, T, an integer or a string, so a mistake in handing those values back would go unnoticed. Cover these four kinds, including their use as arguments of another call, because modules can return them to scripts.

The checks around `echo` show how `nil`, `T` and `-7` read when they are typed as arguments: the reader builds them and `gSeen` records their text. That says nothing about the same values when a C++ function returns them, because they then come from `tsedRetNil`, `tsedRetT`, `tsedRetInt` and `tsedRetStr`. `echoFn` cannot help here, since it ends with `tsedRetVoid` and its call evaluates to empty text. A wrong type or a lost string in one of those four calls would therefore pass these lines unnoticed.

I add one small function, `retFn`, whose integer argument picks the kind of value to return. Four separate functions would each need their own definition and registration for a one-line body. Making `echoFn` return its arguments is also possible, but the existing check that `echo` yields empty text relies on the void return. `retFn` releases its argument list before the switch, so every path frees it, and an unknown selector returns `TSRT_ERROR` so that a typo in a test expression fails instead of looking like a void result.

The most useful distinction is between nil and no value. `(fw_ret 1)` has to give `nil`, whereas a void return gives an empty string, as the `echo` check already shows. `(fw_ret 4)` has to give `"two words"` with its quotes, and the space in it would expose a string that is cut short. Under the present lines `fw_ret` has no definition, so both expressions probably end in an error about the missing function.

Evaluating a call on its own covers only the final result, so I also pass all four returned values to `echo` in one expression. `gSeen` must then be `3:nil T -7 "two words"`, which is the form that typed arguments already take. The leading `3` also pins down that `echo` sees its own function code after four inner calls made under code 1001. These checks have to run while `echo` is still defined, so they sit directly after the existing `gSeen` check.

@@ -45,6 +45,22 @@
     tsedRetVoid();
     return TSRT_NORM;
 }
+
+// Returns the kind of value that its integer argument picks; any other argument makes it fail.
+int retFn()
+{
+    resbuf* args = tsedGetArgs();
+    const int kind = args && args->restype == TSRT_SHORT ? args->resval.rint : 0;
+    tsutRelRb(args);
+    switch (kind) {
+    case 1: tsedRetNil(); break;
+    case 2: tsedRetT(); break;
+    case 3: tsedRetInt(-7); break;
+    case 4: tsedRetStr("two words"); break;
+    default: return TSRT_ERROR;
+    }
+    return TSRT_NORM;
+}
 } // namespace
 
 TEST_F(Script, DefinedFunctionsGetTheirCodeArgumentsAndReturnValues)
@@ -66,6 +82,13 @@
     // The reader takes the escapes away and toText does not put them back, so the inner quotes
     // stand bare.
     EXPECT_EQ(gSeen, "3:\"a \"q\"\" (1 (2 3)) nil T -7");
+    // Returned values read like typed ones. A returned nil is a value, unlike echo's void.
+    ASSERT_EQ(tsedDefun("fw_ret", 1001), TSRT_NORM);
+    ASSERT_EQ(tsedRegFunc(retFn, 1001), TSRT_NORM);
+    EXPECT_EQ(eval("(fw_ret 1)"), "nil");
+    EXPECT_EQ(eval("(fw_ret 4)"), "\"two words\"");
+    EXPECT_EQ(eval("(echo (fw_ret 1) (fw_ret 2) (fw_ret 3) (fw_ret 4))"), "");
+    EXPECT_EQ(gSeen, "3:nil T -7 \"two words\"");
     EXPECT_EQ(eval("(fw_sum \"x\")"), "error: function fw_sum failed");
     EXPECT_EQ(tsedGetFunCode(), TSRT_ERROR);   // outside a call
 
